When the program file is cut short inside its file pack, for example after an incomplete copy, unpacking fails with StreamEndOfData and `packDamage` stays empty. A bad name or checksum, by contrast, is explained there. Say in `packDamage` where the file ends: in the header, in an entry's name, checksum, stored size or stored data, or between entries when the header counts more entries than the file holds. Include how much of that part is present and how much was expected, so that a truncated file can be told from a corrupted one. The result codes and the existing messages stay as they are.

The unpacking reports damage in two ways: by a result code, and by the text in `packDamage`, which `Damaged` builds from a place and a reason. A bad name length, a refused entry name, deflated data that cannot be inflated and a wrong checksum all go through `Damaged`. A file that simply ends too early does not. Every read that runs out returns StreamEndOfData directly, and so does the test of the stored size, so `packDamage` keeps the empty value it was given when unpacking started.

That is the least helpful outcome for what is probably the most ordinary kind of damage, an incomplete copy or download. The code says that data ran out, but not whether that happened in the header, in the third entry or in the last one. It also does not say whether a few bytes are missing or most of the file. The facts needed for a better answer are at hand when the failure occurs, and the present code drops them.

The cause is that `ReadField` and `ReadPackHeader` know only the file handle and the destination. They pass on what `ReadFileExact` returns, and that is only a code: the number of bytes actually read is compared with the number wanted and then forgotten. `FitsInFile` has the same limitation, because it works out how many bytes are left and then reduces the answer to a bool.

I could give `ReadFileExact` an extra output for the count, but it is declared in the header for use elsewhere, and its contract is fine as it stands. I could also catch StreamEndOfData once, in the loop over the entries, and record the entry number there. That would be shorter, but the loop cannot tell a missing checksum from missing stored data, and it does not know the entry's name. The place to describe a short read is the read itself.

So I put a thin reader, `ReadPart`, between the pack code and `ReadFileExact`. It takes the place in the pack and a few words naming the bytes being read. It notes the file position first, and if the result is StreamEndOfData it takes the difference between the position now and the position then as the count of bytes that were present. This relies on a short read advancing the file position, which the sequential reading of fields already depends on. Any other code, StreamReadError included, passes through without a text, because a device error is not damage in the pack.

The message is built in one function, `CutShort`, so that all the byte counts read alike. It calls `Damaged` with StreamEndOfData, which is the code these cases return today. To make that possible, `Damaged` and `Words` have to stand above the field reader; their bodies do not change.

Take a file that ends 20 bytes into the pack header. Today `ReadPackHeader` gets StreamEndOfData from `ReadFileExact` and returns it, and `packDamage` is empty. With the new reader the code is the same and `packDamage` is "its header: the file ends after 20 of the 32 bytes it takes". The header is 32 bytes long, and its eight fields of four bytes each agree with that.

The stored data is a different case, because the size is tested before anything is copied. Suppose an entry states a size of 300 and the file has 120 bytes left. `FitsInFile` compares 300 with 120, answers false, and `UnpackEntry` returns StreamEndOfData with no text. I replace that function with `BytesLeft`, which returns the 120 itself, so the text for that entry ends in "the file ends after 120 of the 300 bytes stored for it". The test still comes before the copy and the inflater, and a size equal to what is left is still accepted.

`BytesLeft` returns an optional because the present function also answers false when the position cannot be read or lies past the end. Returning 0 in those cases would let an entry of size 0 through, where it is refused today. With an empty optional, `UnpackEntry` returns StreamEndOfData without a text, which is right, since no honest count can be given there.

A name needs its own wording for the place, because an entry cannot be identified by a name that has not been read. The message for a bad length already says "the name of entry" and the number, counted from 1, so I build that text once at the top of `ReadName` and use it for the length, the characters and the existing length fault. If the name of entry 5 has 10 units and 4 bytes of it are present, the text becomes "the name of entry 5: the file ends after 4 of the 20 bytes of its text". Once the name is known, `UnpackEntry` builds the "entry" text once and uses it for all its later messages.

One case deserves a different sentence. If the file ends exactly where the next entry would begin, "0 of the 2 bytes of its length" would be true but unhelpful. What is really wrong is that the header counts more entries than are there. The loop therefore tests for zero bytes left before each entry. With a header that counts 12 entries and a file that ends after 4, the text is "its entries: the file ends after 4 of the 12 its header counts". The code is StreamEndOfData, which is also what reading the name length returns at that point today.

That test costs a few seeks per entry, because `GetFileLength` goes to the end of the file and back. The stored size test already does the same once per entry, and creating and writing each file surely costs far more, so I see no reason to keep the file length in a variable.

A caller sees one difference: `packDamage` can now be filled together with StreamEndOfData. Its description as what is damaged and why, empty when nothing says more, still holds. Whatever prints the start-up failure probably appends the text when there is one, but it still has to be checked that this does not depend on particular codes. The existing sentences keep their wording, since only the way their place is built changes.

Tests should cut a valid pack at several points and check both the code and the text: inside the header, inside a name length, inside the name, inside the checksum, inside the stored size, inside the stored data and exactly between two entries. A pack that ends with the last byte of its last entry must still unpack with an empty `packDamage`, because the new test in the loop runs only while entries remain to be read. An entry of size 0 at the very end of the file is worth a case too, for the library entry, which is copied raw: zero bytes left and zero bytes wanted must be accepted.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vtrformat/bytes.h"
@@ -37,16 +39,49 @@
     return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
-// A little-endian field read whole from the file.
-template <typename T> int ReadField(HANDLE file, T& value) {
+// Ends the unpacking on damage in the pack (`code`), saying where and why.
+int Damaged(RuntimeFiles& files, int code, std::u16string where, std::u16string_view why) {
+    files.packDamage = std::move(where) + u": " + std::u16string(why);
+    return code;
+}
+
+// The words of the format's reasons and of the ones made here, which are ASCII.
+std::u16string Words(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Ends the unpacking in a part of the pack that the file ends in, saying how much of it is there: `present`
+// of `wanted` bytes, with `what` following "bytes" to tell which they are ("of its checksum").
+int CutShort(RuntimeFiles& files, std::u16string where, const char* what, DWORD present, DWORD wanted) {
+    return Damaged(files, StreamEndOfData, std::move(where),
+                   Words("the file ends after " + std::to_string(present) + " of the " +
+                         std::to_string(wanted) + " bytes " + what));
+}
+
+// Bytes of the pack read whole; a file that ends among them is told with CutShort's words.
+int ReadPart(HANDLE file, void* buffer, DWORD count, RuntimeFiles& files, const std::u16string& where,
+             const char* what) {
+    const DWORD start = Tell(file);
+    const int code = ReadFileExact(file, buffer, count);
+    if (code != StreamEndOfData) return code;
+    // The short read moved the file past the bytes that were there.
+    return CutShort(files, where, what, Tell(file) - start, count);
+}
+
+// A little-endian field read whole from the pack, `where` and `what` as for ReadPart.
+template <typename T>
+int ReadField(HANDLE file, T& value, RuntimeFiles& files, const std::u16string& where, const char* what) {
     return vtrformat::ReadFieldFrom(
-        [file](BYTE* bytes, std::size_t n) { return ReadFileExact(file, bytes, static_cast<DWORD>(n)); },
+        [&](BYTE* bytes, std::size_t n) {
+            return ReadPart(file, bytes, static_cast<DWORD>(n), files, where, what);
+        },
         value);
 }
 
-int ReadPackHeader(HANDLE file, FilePackHeader& header) {
+int ReadPackHeader(HANDLE file, FilePackHeader& header, RuntimeFiles& files) {
     std::array<BYTE, FilePackHeaderSize> bytes;
-    if (int code = ReadFileExact(file, bytes.data(), FilePackHeaderSize)) return code;
+    if (int code = ReadPart(file, bytes.data(), FilePackHeaderSize, files, u"its header", "it takes"))
+        return code;
     DWORD* fields[] = {&header.magic1,     &header.magic2,  &header.headerSize, &header.dataOffset,
                        &header.reserved16, &header.options, &header.reserved24, &header.entryCount};
     for (std::size_t i = 0; i < std::size(fields); ++i)
@@ -54,38 +89,29 @@
     return 0;
 }
 
-// Ends the unpacking on damage in the pack (`code`), saying where and why.
-int Damaged(RuntimeFiles& files, int code, std::u16string where, std::u16string_view why) {
-    files.packDamage = std::move(where) + u": " + std::u16string(why);
-    return code;
-}
-
-// The words of the format's reasons, which are ASCII.
-std::u16string Words(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
-
 int ReadName(HANDLE file, DWORD index, std::u16string& name, RuntimeFiles& files) {
+    // As long as its name is not read, the entry is told by its number.
+    const std::u16string where = u"the name of entry " + Words(std::to_string(index + 1));
     WORD length = 0;
-    if (int code = ReadField(file, length)) return code;
-    // A name of no length, or longer than any taken, is not read: the entry is told by its number.
+    if (int code = ReadField(file, length, files, where, "of its length")) return code;
+    // A name of no length, or longer than any taken, is not read.
     if (length == 0 || length > MaxPackNameLength)
-        return Damaged(files, ErrorBadFilePack, u"the name of entry " + Words(std::to_string(index + 1)),
+        return Damaged(files, ErrorBadFilePack, where,
                        Words(vtrformat::PackNameFaultReason(vtrformat::PackNameFault::Length, length)));
     std::vector<BYTE> bytes(length * 2u);
-    if (int code = ReadFileExact(file, bytes.data(), length * 2u)) return code;
+    if (int code = ReadPart(file, bytes.data(), length * 2u, files, where, "of its text")) return code;
     name.resize(length);
     for (WORD i = 0; i < length; ++i)
         name[i] = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
     return 0;
 }
 
-// A stored size must fit in what is left of the file, so that neither the copy nor the inflater runs past the
-// pack, and so that a size with its top bit set never reaches the stream layer as a negative count.
-bool FitsInFile(HANDLE file, DWORD size) {
+// The bytes from the file's position to its end; none when the position cannot be told or lies past the end.
+std::optional<DWORD> BytesLeft(HANDLE file) {
     DWORD position = Tell(file);
     DWORD length = GetFileLength(file);
-    return position != INVALID_SET_FILE_POINTER && position <= length && size <= length - position;
+    if (position == INVALID_SET_FILE_POINTER || position > length) return std::nullopt;
+    return length - position;
 }
 
 int CopyRaw(HANDLE from, HANDLE to, DWORD size) {
@@ -135,18 +161,19 @@
 int UnpackEntry(HANDLE file, DWORD index, RuntimeFiles& files) {
     std::u16string name;
     if (int code = ReadName(file, index, name, files)) return code;
+    const std::u16string where = u"entry " + PrintableName(name);
     // The library must come first (it inflates everything after it), and only once: a second copy would
     // overwrite the module already bound.
     const vtrformat::PackNameFault fault = vtrformat::CheckPackEntry(name, index == 0);
     if (fault != vtrformat::PackNameFault::None)
-        return Damaged(files, ErrorBadFilePack, u"entry " + PrintableName(name),
+        return Damaged(files, ErrorBadFilePack, where,
                        Words(vtrformat::PackNameFaultReason(fault, name.size())));
     const bool library = index == 0;
 
     std::u16string target = files.tempFolder + name;
     files.unpackedFiles.push_back(target);
     DWORD checksum = 0;
-    if (int code = ReadField(file, checksum)) return code;
+    if (int code = ReadField(file, checksum, files, where, "of its checksum")) return code;
     // The system's reason goes with the failure, for the line that tells it.
     if (CreateFolderPath(target) != 0) {
         files.prepareError = GetLastError();
@@ -161,8 +188,12 @@
     FileCloser closer{out};
 
     DWORD size = 0;
-    if (int code = ReadField(file, size)) return code;
-    if (!FitsInFile(file, size)) return StreamEndOfData;
+    if (int code = ReadField(file, size, files, where, "of its stored size")) return code;
+    // A stored size must fit in what is left of the file, so that neither the copy nor the inflater runs past
+    // the pack, and so that a size with its top bit set never reaches the stream layer as a negative count.
+    const std::optional<DWORD> left = BytesLeft(file);
+    if (!left) return StreamEndOfData;
+    if (size > *left) return CutShort(files, where, "stored for it", *left, size);
     if (library) {
         if (int code = CopyRaw(file, out, size)) {
             if (IsWriteFailure(code)) files.prepareError = WriteFailure(code);
@@ -171,13 +202,12 @@
         files.libraryPath = target;
     } else if (int code = Inflate(file, out, size)) {
         if (IsWriteFailure(code)) files.prepareError = WriteFailure(code);
-        return code == StreamDataError ? Damaged(files, code, u"entry " + PrintableName(name),
-                                                 u"its deflated bytes cannot be inflated")
+        return code == StreamDataError ? Damaged(files, code, where, u"its deflated bytes cannot be inflated")
                                        : code;
     }
     if (!IsObjectExtension(name)) return 0;
     const int code = VerifyChecksum(out, checksum);
-    return code == ErrorBadFilePack ? Damaged(files, code, u"entry " + PrintableName(name),
+    return code == ErrorBadFilePack ? Damaged(files, code, where,
                                               u"its bytes do not give the checksum stored with it")
                                     : code;
 }
@@ -245,7 +275,7 @@
     if (!FindFilePack(file, searchStart, searchLength) || !SeekTo(file, files.packPosition))
         return ErrorBadFilePack;
     FilePackHeader& header = files.packHeader;
-    if (int code = ReadPackHeader(file, header)) return code;
+    if (int code = ReadPackHeader(file, header, files)) return code;
     if (header.dataOffset != 0) {
         // The data offset counts from 32 bytes before the pack; one that leads before the pack or past 4 GB
         // cannot be right.
@@ -256,6 +286,11 @@
         header.dataOffset = static_cast<DWORD>(absolute);
     }
     for (DWORD i = 0; i < header.entryCount; ++i) {
+        // A file that ends where an entry would begin holds fewer entries than the header counts.
+        if (BytesLeft(file) == 0u)
+            return Damaged(files, StreamEndOfData, u"its entries",
+                           Words("the file ends after " + std::to_string(i) + " of the " +
+                                 std::to_string(header.entryCount) + " its header counts"));
         if (int code = UnpackEntry(file, i, files)) return code;
     }
     return 0;
